When parseIsoDate meets a character that is not a digit, it turns that field into the number -1 and relies on a later date check to reject it. Make a malformed field distinct from a number, so the parser reads plainly, while accepting and rejecting exactly the same texts.

After the length and hyphen checks, parseIsoDate reads the three fields with a local lambda, digits, which accumulates the value by hand and returns -1 at the first non-digit. That -1 goes into a CalendarDate as if it were a real year, month or day, and date.valid() happens to refuse it. The result is correct, but "this is not a number" and "this number is not a real date" share one channel, and it takes a comment to explain why that is safe.

I want digits to return std::optional<int>, which matches the parser's own return type, and std::from_chars to replace the loop. Keeping the loop and changing just the return type would also remove the sentinel, but the standard function already does this conversion without locale, whitespace skipping or allocation. std::stoi is a poor fit, because it skips leading spaces, accepts signs and throws.

Two details of from_chars matter. It stops quietly at the first character it cannot use, so I must also require that it reached the end of the field. It also accepts a minus sign for signed types, so I parse into an unsigned value and convert afterwards; a field has at most four digits, so the conversion to int is safe. The field pointers stay in bounds because the length is already known to be 10.

For "2027-1x-05", the present lambda gives month -1 and valid() rejects the date; with the new lines the month field is empty and the function returns std::nullopt before building a date. For "2027-02-30", both forms read 2027, 2 and 30, and valid() still does the refusing. The CSV reader and the quirnctl calendar command both call this function, so tests should pin down a good date such as "2027-09-06", a letter in each field, "2027--5-06", a field with a leading space or plus sign, and 30 February.

@@ -5,7 +5,9 @@
  */
 #include "schoolyear/CalendarDate.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/Format.h"
 #include "platform/LocalTime.h"
@@ -91,17 +93,20 @@
 std::optional<CalendarDate> parseIsoDate(std::string_view text) {
     constexpr size_t kIsoLength = 10;
     if (text.size() != kIsoLength || text[4] != '-' || text[7] != '-') return std::nullopt;
-    // A non-digit makes the part -1, which valid() then rejects, just as it rejects month 13 or
-    // 2027-02-30.
-    auto digits = [&](size_t from, size_t count) -> int {
-        int value = 0;
-        for (size_t i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return -1;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
+    // The number a field holds, or nothing unless every character is a digit. Parsing as unsigned
+    // makes from_chars refuse a minus sign.
+    auto digits = [&](size_t from, size_t count) -> std::optional<int> {
+        const char* const end = text.data() + from + count;
+        unsigned value = 0;
+        const auto result = std::from_chars(end - count, end, value);
+        if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+        return static_cast<int>(value);
     };
-    const CalendarDate date{digits(0, 4), digits(5, 2), digits(8, 2)};
+    const auto year = digits(0, 4);
+    const auto month = digits(5, 2);
+    const auto day = digits(8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const CalendarDate date{*year, *month, *day};
     if (!date.valid()) return std::nullopt;
     return date;
 }
